The wait for books that another program holds lasts 10 seconds by default, and an installation cannot change it without a new build. Where a nightly copy or a long report holds the books longer, changes fail as in use although a little patience would do. Let the data source's entry carry an optional `WaitSeconds`, a whole number from 1 to 600, read whenever the books are opened. Background readers should follow it too, and the waiting notice should then name the limit. Refuse any other value with a clear message. A timeout other than the default that the program sets itself still wins.

`waitForBooks()` decides how long a statement may wait with one comparison, `m_waited.elapsed() < m_busyTimeout`, and the comment above it gives the default as 10000 ms. `moveReaderToBackground()` hands the same member to `reader.waitQuietly()`. Both limits therefore come from a number that only the program's code can set. An administrator who knows that a backup holds the books for half a minute has no way to tell the program so.

The natural home for this setting is the data source's entry. `openEngine()` already takes the source's name from `DataSource::Name` and reads its driver there, so the administrator already chooses the books and their engine in that place. `DataSource::entryOf()` reads any key of that entry, and that is all I need. An environment variable would split one installation's settings over two places. A larger default would make every other installation wait longer before it learns that the books are in use.

I call the key `WaitSeconds`. I avoid the name `Timeout`, because ODBC drivers have settings of that kind themselves, and an entry written for another client could then silently change how this program behaves. I choose seconds because a person types this value by hand, and I convert it to milliseconds once, when it is read.

The value has to be known before the engine opens, because opening can itself wait. The callback given to `PgEngine::open` is `waitForBooks()`, so the first wait can happen during that call. For this reason `readRegisteredWait()` runs in `openEngine()` directly after the driver is read and before any engine is tried. Reading it after a successful open would leave the opening itself on the old limit.

Storage needs some thought. I cannot give the class a new member without touching its header, and the value does not need one. The file already keeps `theModule` in its anonymous namespace, so `registeredWait` sits beside it as a `std::optional<int>`. An empty optional says plainly that the entry has no such key, which a number like 0 or -1 would only hint at. The constructor resets it, so a module created later in the same process does not start with the value its predecessor read.

The simpler route is to write the entry's value straight into `m_busyTimeout` when the books open. I decide against it for two reasons. It would overwrite a timeout the program set through `setBusyTimeout()` before the first statement, and the order of the calls would then decide which one counts. It would also leave the old value behind when the key is taken out of the entry and the books are opened again in the same run. With a separate optional, each opening starts from an empty value.

The precedence sits in `waitInForce()`. It returns the registered wait only while `m_busyTimeout` still equals `DefaultBusyTimeout`, and nothing otherwise. `allowedWait()` then falls back to the module's own timeout. One limit follows from this: a call to `setBusyTimeout()` with exactly 10000 looks the same as no call, so the entry wins there. I accept that, since telling the two apart would need state in the class, and asking for the default is a weak wish against an explicit entry.

A bad value needs a decision. `WaitSeconds=1m`, `0` or `6000` could be ignored in favour of the default, but then the administrator believes in a setting that does nothing and finds out only when a change fails. The module already refuses a driver it cannot use with a message saying what to correct, and I treat this key the same way. `openEngine()` returns `nullptr`, and the error names the data source, the text found, the permitted range and the option of deleting the key. An empty value counts as absent.

The bounds are 1 and 600. Zero would make every busy moment a failure, since no elapsed time is less than 0. An upper bound guards against someone typing milliseconds out of habit: 30000 taken as seconds would leave a cashier in front of the busy pointer for more than eight hours. The upper bound also keeps the multiplication by 1000 far inside the range of an `int`.

A longer wait makes the notice matter more. Today `showWaiting()` gets `BooksInUseNotice`, which says that the program is waiting but not for how long. That is bearable for ten seconds and much less so for two minutes. When the entry's wait is in force, `waitingNotice()` appends the limit in seconds to the same sentence. Without the key, or with a timeout of the program's own, the text passed to the screen is the present constant, so anything that compares against it still matches.

Take an entry with `WaitSeconds=60`, books held by another program, and an ask that comes 12000 ms into the wait. Under the present lines 12000 < 10000 is false, so the wait ends and the statement fails. Under the new lines `registeredWait` is 60000, `allowedWait(10000)` returns 60000, and 12000 < 60000 lets the wait go on, with the notice ending in （最多 60 秒）. With `WaitSeconds=3` the opposite happens: an ask at 4000 ms continues today and gives up afterwards. With no key, both asks are answered as they are now.

The background reader must follow the same limit. If `waitQuietly()` kept getting `m_busyTimeout`, a long count in another thread would give up after 10 seconds while the statements in the foreground went on for a minute. Passing `allowedWait(m_busyTimeout)` keeps the two together. The reader takes the value at the moment it moves to the background, just as it takes the member's value today.

Some callers deserve a thought. The code that replaces the books file calls `disconnect()` on the module and also builds a wait from `waitForBooks()`. The registered value is cleared only by the constructor and at the next opening, so such a wait probably still runs under the entry's limit after the connection is closed, which is what I want. For books on a server, the engine is documented to ask the callback at each step of a lock wait, so the longer limit should reach it as well. It still has to be checked that the server's own lock timeout does not cut in first.

A test should register a source with `WaitSeconds=1`, hold the books from a second connection, and check that a statement fails as in use after about a second and that the notice names 1 second. It should also check that `setBusyTimeout()` with a small value goes before a large entry and leaves the notice as it is today. The values `0`, `601`, `abc` and `1.5` should each make the opening fail with the offending text in the message, and correcting the entry should let the next opening succeed. Finally, a source without the key should keep the present limit and the present notice.

@@ -5,10 +5,14 @@
  * through it. The engines ask waitForBooks() while the books are busy; an EngineCall around each
  * call into the engine runs endWait() when it returns, which takes the notice down. Transaction
  * begins, commits and rolls back on the same engine.
+ *
+ * How long a wait may last is the module's busy timeout, or, while that is left at its default, the
+ * WaitSeconds of the data source's entry, which is read each time the engine is opened.
  */
 #include "data/ShareDataModule.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "data/DataSource.h"
 #include "data/BooksEngine.h"
@@ -23,6 +27,63 @@
 // Set by the constructor; instance() and serverLost() read it.
 ShareDataModule *theModule = nullptr;
 
+// The key of the data source's entry that says how many seconds to wait for books another program
+// holds, for an installation where a copy or a report holds them longer than the default wait.
+constexpr char WaitKey[] = "WaitSeconds";
+// The seconds WaitKey may ask for. The upper bound also catches a value meant as milliseconds.
+constexpr int ShortestWait = 1;
+constexpr int LongestWait = 600;
+
+// The wait WaitKey asked for when the engine was last opened, in milliseconds; empty when the entry
+// has no such key.
+std::optional<int> registeredWait;
+
+// Reads WaitKey from the entry of the data source `source` into registeredWait. False with *error set
+// when its value is not a whole number within the bounds: a wait that is silently ignored would be
+// noticed only when a change fails.
+bool readRegisteredWait(const QString &source, EngineError *error)
+{
+    registeredWait.reset();
+    const QString text = DataSource::entryOf(source, QString::fromLatin1(WaitKey)).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < ShortestWait || seconds > LongestWait) {
+        *error = {0, QStringLiteral("数据源 %1 的等待时间（WaitSeconds）“%2”无效，帐簿无法打开。"
+                                    "请把 WaitSeconds 改为 %3 到 %4 之间的整数（秒），或删去这一项。")
+                         .arg(source, text, QString::number(ShortestWait), QString::number(LongestWait))};
+        return false;
+    }
+    registeredWait = seconds * 1000;
+    return true;
+}
+
+// The data source's wait where it counts: a timeout the program set itself, that is any
+// `busyTimeout` other than the default, goes before it.
+std::optional<int> waitInForce(int busyTimeout)
+{
+    if (busyTimeout != ShareDataModule::DefaultBusyTimeout)
+        return std::nullopt;
+    return registeredWait;
+}
+
+// How long a wait for the books may last, in milliseconds, for a module with this busy timeout.
+int allowedWait(int busyTimeout)
+{
+    return waitInForce(busyTimeout).value_or(busyTimeout);
+}
+
+// The notice of a wait. It names the limit when the data source sets it, since that wait may be
+// much longer than the one the cashier is used to.
+QString waitingNotice(int busyTimeout)
+{
+    const std::optional<int> wait = waitInForce(busyTimeout);
+    if (!wait)
+        return ShareDataModule::BooksInUseNotice;
+    return ShareDataModule::BooksInUseNotice + QStringLiteral("（最多 %1 秒）").arg(*wait / 1000);
+}
+
 } // namespace
 
 ShareDataModule::ShareDataModule(QObject *parent)
@@ -32,6 +93,8 @@
 {
     setObjectName(QStringLiteral("ShareDataModule"));
     theModule = this;
+    // What an earlier module read does not count for this one.
+    registeredWait.reset();
 }
 
 ShareDataModule::~ShareDataModule()
@@ -77,6 +140,9 @@
 {
     const QString source = QString::fromLatin1(DataSource::Name);
     const QString driver = DataSource::driverOf(source);
+    // Read before the engine opens, because opening may already wait for the books.
+    if (!readRegisteredWait(source, error))
+        return nullptr;
     if (DataSource::isServer(source))
         return PgEngine::open(PgEngine::serverOf(source), error, rebuilt, [this] { return waitForBooks(); },
                               m_upgradeProgress);
@@ -114,7 +180,7 @@
 {
     // The reader waits quietly up to the busy timeout, and while any reader is counted here
     // waitForBooks() shows no notice.
-    reader.waitQuietly(m_busyTimeout);
+    reader.waitQuietly(allowedWait(m_busyTimeout));
     ++m_readers;
 }
 
@@ -208,10 +274,11 @@
     // Shown once per wait, and not while a background reader is counted.
     if (!m_noticeShown && m_readers == 0) {
         m_noticeShown = true;
-        Screen::current().showWaiting(BooksInUseNotice);
-    }
-    // With the default 10000 ms, asks after 10 s of waiting give up.
-    return m_waited.elapsed() < m_busyTimeout;
+        Screen::current().showWaiting(waitingNotice(m_busyTimeout));
+    }
+    // With the default 10000 ms and no WaitSeconds in the data source's entry, asks after 10 s of
+    // waiting give up.
+    return m_waited.elapsed() < allowedWait(m_busyTimeout);
 }
 
 void ShareDataModule::endWait()
